The presenter console hands prize and winner names to the window exactly as stored. A stored prize name holding a line break or tab upsets the label. A name cut in the middle of a surrogate pair ends in half a character. A prize stored without a name reads as "no draw yet", or as "this is the last prize" when it is the next one. The operator should always get one readable line per name, with a clear stand-in, "(无名称)", for a name that is empty or only blanks. Ordinary names must appear exactly as today, and winners must still be found under their prize.

consoleStatus copies names straight out of the records. Before a draw, nextPrizeName takes prizes.front().nameText(). During a draw, prizeName takes prize->nameText(), nextPrizeName takes the name of the prize at prizeIndex + 1, and each winner is built from entrant.text(). Nothing between the record and the status looks at what those units are, so the console shows whatever the record happens to hold.

That is fine for names that went through the editor, but the prize reader's own description says that names are not checked on loading and that a file edited by hand still loads. Entrant names are cut at 127 units, and that cut counts UTF-16 units, not characters. So three kinds of awkward name can reach this function: names with control characters, names ending in half of a surrogate pair, and names with nothing to read in them.

The empty name is the worst of the three, because ConsoleStatus gives emptiness a meaning. An empty prizeName stands for "before a draw", and an empty nextPrizeName stands for "the current prize is the last one". When the following prize is stored without a name, the present assignment runs because isLastPrize() is false, yet it produces the very value that says there is no next prize. The operator is then told something false, not merely something ugly.

I want one function in the anonymous namespace, shownName, that turns a stored name into the text the console gives out, and I want the four places that fill a name to go through it. Handling the problem at each assignment would repeat the same rules four times. Handling it in the window would leave the status itself ambiguous, since the window could no longer tell a nameless next prize from a missing one.

I also considered cleaning the names in the records. That is the wrong layer: this file only reads the run through a const reference, and the stored name is what ties winners to their prize. The status is a set of plain values made for display, so it is the right place for a display form.

The rules are deliberately narrow. A run of control units, which here means the C0 and C1 controls, DEL, and the line and paragraph separators U+2028 and U+2029, becomes one space between two pieces of text and vanishes at either end. Ordinary spaces are not touched, neither doubled ones nor leading ones, because somebody may have typed them on purpose and nothing about them breaks a line. The full-width space U+3000 inside a Chinese name therefore also stays.

For a concrete case, take a prize stored as "一等奖", a carriage return, a line feed, and "笔记本". Today prizeName holds all eight units, including the two that break the line. With shownName the two control units set the gap flag once, one space is put before "笔", and prizeName becomes "一等奖 笔记本", which is seven units on one line.

Surrogates need a look at the neighbour. A high surrogate followed by a low one is copied as a whole pair, so an emoji in a name survives. Any other surrogate is replaced by U+FFFD. I prefer that to dropping the unit, because the mark tells the operator that the name was cut, and the conversion of names to file paths in this program already turns a lone surrogate into the same character. A winner whose 127th and last stored unit is 0xD83C comes out today with that half pair at the end, and afterwards with U+FFFD in its place; the other 126 units are unchanged if they are ordinary text.

The third rule is the stand-in. While copying, shownName notes whether it has met anything readable, and if not it returns "(无名称)". Blank units, such as the space, the no-break space, U+3000 and the zero-width ones, are kept in the text but do not count as readable. So an empty prize name and one of three spaces both give the stand-in, whereas today they give an empty string and three spaces. A replaced half pair counts as readable, since U+FFFD draws a visible mark.

The stand-in must not weaken the meanings that depend on emptiness. It is only produced where a prize or an entrant really exists: the first assignment is still guarded by !prizes.empty(), prizeName is set after the early return for a missing current prize, and nextPrizeName during a draw is still guarded by !run.isLastPrize(). An empty prize list and the last prize therefore keep giving an empty nextPrizeName, and that value becomes unambiguous.

There is one trap in the winner loop. It compares group.name() with s.prizeName, which works today only because s.prizeName is an exact copy of the stored name. Once s.prizeName is a display form, the prize with the line break would no longer match its own group, and its winners would disappear from the console. The comparison has to use prize->nameText(). That is also the stricter choice in the other direction, because two different stored names, one with a tab and one with a space, can have the same display form. For names in use today the comparison receives the same text as before, so the group it finds is the same.

On cost, the status is made whenever the show changes, and a prize can have many winners. shownName makes one pass over at most 127 units per name and one allocation from its reserve call, for names too long for the string's internal buffer. The present code already copies each name into a new string, so I see no need for a separate fast path for clean names. The result never grows beyond the input apart from the stand-in, because each inserted space replaces at least one control unit.

I should check whether any code outside this file uses prizeName or a winner's text from the status to look something up. That is probably not the case, since the status is described as plain values for the window to draw and compare, and the forfeit request carries the stored entrant and its place instead. If such a lookup did exist, it would only behave differently for names that need one of the three rules.

A test should pin down each rule through consoleStatus: a line break inside a prize name gives one space, a trailing tab gives nothing, a half pair at the end gives U+FFFD, and a whole pair stays. A nameless second prize must give "(无名称)" as nextPrizeName while the first is current, and the last prize must still give an empty one. The most valuable case is a prize whose name holds a line break and already has winners, because it fails if the loop compares the display form. One ordinary name with a double space should come back unit for unit, so that nobody later widens the cleaning to plain spaces.

@@ -2,13 +2,17 @@
  * Turns the draw run's state into what the console shows: the phase, what the advance input would
  * do, the current and next prize with counts, the pool and the winners, and the words for each.
  * consoleStatus takes the phase first and then asks advanceOf what a press does in that phase. It
- * fills prize details only once a draw has started and a current prize exists. ShowClock keeps the
+ * fills prize details only once a draw has started and a current prize exists. The names it hands
+ * out are made readable first, while matching goes by the names as stored. ShowClock keeps the
  * time of the first scroll between calls, so each phase must pass through observe for elapsedMs to
  * answer.
  */
 #include "console/console_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -37,6 +41,95 @@
 
 namespace {
 
+// Stands in for a name with nothing to read in it. In ConsoleStatus an empty prizeName means "before a
+// draw" and an empty nextPrizeName "the last prize", so a prize stored without a name must not come out
+// empty. An entrant without one would leave an empty row among the winners.
+constexpr std::u16string_view kNoNameText = u"(无名称)";
+
+// Stands in for half of a surrogate pair. Names are stored cut at a fixed number of units, and the cut
+// can fall inside a pair.
+constexpr char16_t kBrokenPairUnit = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units that would break a one-line label or show as a box: the C0 and C1 controls (tab, line feed and
+// carriage return among them), DEL, and the two separators of Unicode's own.
+bool isControlUnit(char16_t unit) {
+    switch (unit) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    }
+}
+
+// Units that may well stand inside a name but leave no mark of their own. They are kept as they are; a
+// name made of nothing else counts as having no name.
+bool isBlankUnit(char16_t unit) {
+    switch (unit) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // full-width space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The typographic spaces, then the zero-width space, non-joiner and joiner.
+        return unit >= 0x2000 && unit <= 0x200D;
+    }
+}
+
+// A stored name as the console shows it, always one line with something to read in it. The editors keep
+// names clean, but a file edited by hand loads as it stands. An ordinary name comes back unchanged.
+//  - A run of control units becomes one space, or nothing at either end of the name.
+//  - Half of a surrogate pair becomes U+FFFD.
+//  - A name that is empty or blank becomes kNoNameText.
+// For showing only: a name is looked up and compared as it is stored.
+std::u16string shownName(std::u16string_view name) {
+    std::u16string text;
+    text.reserve(name.size());
+    bool readable = false;
+    bool gap = false; // control units were passed over since the last unit kept
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (isControlUnit(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text.push_back(u' ');
+        gap = false;
+        if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            // A whole pair is one character and stays together.
+            text.push_back(unit);
+            text.push_back(name[i + 1]);
+            ++i;
+            readable = true;
+            continue;
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            text.push_back(kBrokenPairUnit);
+            readable = true;
+            continue;
+        }
+        text.push_back(unit);
+        if (!isBlankUnit(unit))
+            readable = true;
+    }
+    if (!readable)
+        return std::u16string(kNoNameText);
+    return text;
+}
+
 // The same order of questions as DrawRun::advanceDraw asks them.
 AdvanceStep advanceOf(const DrawRun& run, ShowPhase phase) {
     switch (phase) {
@@ -71,7 +164,7 @@
     const PrizeList& prizes = run.prizes();
     if (!run.drawStarted()) {
         if (!prizes.empty())
-            s.nextPrizeName = prizes.front().nameText();
+            s.nextPrizeName = shownName(prizes.front().nameText());
         // Before a draw there is no pool yet, so the whole name list counts.
         s.poolSize = static_cast<int>(run.currentNameList().size());
         return s;
@@ -81,7 +174,7 @@
     const PrizeItem* prize = run.currentPrize();
     if (!prize)
         return s;
-    s.prizeName = prize->nameText();
+    s.prizeName = shownName(prize->nameText());
     s.drawn = progress.drawnCount;
     s.quota = prize->quota;
     s.perDraw = prize->perDraw;
@@ -93,14 +186,15 @@
     s.whiteList = !prize->whiteList.empty();
     s.blackList = !prize->blackList.empty();
     if (!run.isLastPrize())
-        s.nextPrizeName = prizes[static_cast<std::size_t>(progress.prizeIndex) + 1].nameText();
+        s.nextPrizeName = shownName(prizes[static_cast<std::size_t>(progress.prizeIndex) + 1].nameText());
     for (const WinnerGroup& group : progress.winners) {
         // Winner groups are matched to the prize by name, ignoring case; only the first match is
-        // used.
-        if (!equalsIgnoreCase(group.name(), s.prizeName))
+        // used. The stored name is compared, not s.prizeName: the shown form may differ from it, and
+        // two different stored names may be shown alike.
+        if (!equalsIgnoreCase(group.name(), prize->nameText()))
             continue;
         for (const Entrant& entrant : group.entrants)
-            s.winners.emplace_back(entrant.text());
+            s.winners.push_back(shownName(entrant.text()));
         break;
     }
     return s;
